The parts MakePart encodes and the reference ReferenceOfParts works out exist only while a test runs: the parts lie in its temporary folder and the reference in memory. When a join sounds wrong, there is nothing left to listen to or measure. Please let a developer set the environment variable JOINED_PARTS_KEEP to a folder and find there, under the running test's name, the made parts, the reference as a playable WAVE, and a text of where each part starts. Trouble with keeping them should be printed without failing a test. With the variable unset, everything should behave as it does now.

MakePart can succeed in one of two places, after lame for a free-format part and after ffmpeg for any other part. Both give back `path` when the tool exits with 0 and an empty string otherwise. ReferenceOfParts fills `reference.samples`, closes `reference.starts` with the end of the stream and returns the struct. Neither leaves anything for a person to look at afterwards. The tests put their parts in a TempFolder, whose destructor removes the folder with everything in it.

That is awkward for these helpers in particular, because what they produce is audio. A low SNR across a join says that something differs, but not whether a part begins late, a channel is mixed wrongly or a resampled stretch is off. Someone with the parts, the reference and the start frames can open them in an audio editor and go straight to the join. Today that means changing the test or making the parts again by hand.

An environment variable suits this best. A new field in Part or a new parameter would touch the shared header and the callers, and a developer would still have to change a test to turn it on. The variable reaches every test that uses these two functions without touching any of them. The test setup already steers temporary files through TMPDIR, so the idea is not foreign here. I read JOINED_PARTS_KEEP with `std::getenv` and treat an empty value like an unset one.

The tests reuse plain file names such as first.mp3 and second.mp3, so one flat folder would let tests overwrite each other. I place the files under the suite name and then the test name, both from gtest's `current_test_info`. A parametrized test has slashes in those names, and `std::filesystem::path` simply turns them into deeper folders. Outside a running test `current_test_info` is null, for instance in a suite-wide set-up, and then the files go directly into the named folder.

For the parts I copy the finished file instead of encoding into the kept folder. The path MakePart returns must stay the one the caller asked for, because callers hand it on in MadePart and probably build the joined file from it. `KeptPart` therefore copies and returns `path` unchanged, which lets both success branches go through it. The failure branches still give an empty string, and a failed part is not copied.

For the reference, raw floats alone would be a poor gift, since they carry neither rate nor channel count. `KeepReference` writes them to reference.f32 and has sox turn that into reference.wav at the first part's rate and channels, asking for 32-bit floating point so that the samples are not reduced to 16 bits. Once sox succeeds the raw file is removed. If sox fails, the raw file stays, which still beats having nothing. Building a WAVE header by hand would avoid the sox run, but it is more code to get right for no gain, as these helpers already depend on sox.

The start frames go into reference-starts.txt, one line per entry, as the frame and the same position in seconds. Take two stereo parts at 44100 Hz where the first gives 882000 samples. The second entry of `starts` is 441000 now and stays 441000, and with the variable set the second line of the text reads `441000 10.000000`. That is the place to look at in an editor. The last line is the end of the whole reference, because I call `KeepReference` after the closing entry is appended.

For the parts, take a call with the path `folder + "/first.mp3"` in a test named Plays of a suite JoinTest, with JOINED_PARTS_KEEP set to kept. Under the present lines a successful ffmpeg run returns that path, and the file is gone once the temporary folder is. Under the new lines the same path is returned, and kept/JoinTest/Plays/first.mp3 holds a copy. With the variable unset, `KeepFolder` returns an empty path before it touches the file system, so `KeptPart` returns at once and `KeepReference` writes nothing.

Failures while keeping need care. The opening comment says that a failed sox run marks the running test as failed, and that must not apply to this extra run: an option for looking at results should not change a verdict. So I use the `std::error_code` overloads of `create_directories`, `copy_file` and `remove`, and I print a folder that cannot be made, a copy that fails or a sox run that fails to `std::cerr`. Staying silent would be worse, since the developer asked for the files and would wonder where they are. I extend the opening comment so that its sentence on sox does not mislead.

Repeated runs overwrite files of the same name, which is what one wants while working on a bug. It also means that a test that makes several joins under the same names keeps only the last one, and that a file from an earlier run stays when the later run fails before replacing it. Both are acceptable for a debugging aid, and emptying the folder first is the simple remedy. I do not clear it automatically, because deleting things in a folder that a developer named is a worse surprise than a stale file.

A test should pin down three things. With the variable set, a part made in a TempFolder has a byte-identical copy under the test's name, and the returned path is still the requested one. After ReferenceOfParts, reference.wav should exist and reference-starts.txt should have one line more than there are parts. With the variable pointing below a regular file, so that no folder can be made there, the returned path and reference should be the usual ones and the test should still pass. The existing join tests cover the unset case as they stand.

@@ -4,12 +4,20 @@
  * brings the samples to the first part's channels, then to its rate, and appends them. A failed
  * encoder gives an empty path and a failed decode an empty reference, while a failed sox run marks
  * the running test as failed.
+ *
+ * With the environment variable JOINED_PARTS_KEEP set to a folder, the parts and the reference are
+ * also kept there, under the running test's name, to be listened to once the test's own folder is
+ * gone. Keeping them fails no test: a folder, a copy or a sox run that goes wrong is only printed.
  */
 #include "support/joined_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "support/media_file_pull.h"
 #include "support/tool_run.h"
@@ -39,6 +47,61 @@
     for (size_t i = 0; i + 1 < samples.size(); i += 2) converted.push_back(0.5f * (samples[i] + samples[i + 1]));
   }
   return converted;
+}
+
+// The folder in which the running test's files are kept, made when there is none; empty when
+// JOINED_PARTS_KEEP asks for none or the folder cannot be made.
+std::filesystem::path KeepFolder() {
+  const char* base = std::getenv("JOINED_PARTS_KEEP");
+  if (base == nullptr || *base == '\0') return std::filesystem::path();
+  std::filesystem::path folder = base;
+  // The names of a parametrized test hold slashes, which give deeper folders. Outside a test the
+  // files lie in the base folder itself.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) folder = folder / test->test_suite_name() / test->name();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "JOINED_PARTS_KEEP: cannot make " << folder << ": " << error.message() << std::endl;
+    return std::filesystem::path();
+  }
+  return folder;
+}
+
+// Copies the part made at `path` into the kept folder, if there is one; always returns `path`.
+std::string KeptPart(const std::string& path) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return path;
+  std::error_code error;
+  std::filesystem::copy_file(path, folder / std::filesystem::path(path).filename(),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "JOINED_PARTS_KEEP: cannot copy " << path << ": " << error.message() << std::endl;
+  return path;
+}
+
+// Writes the reference into the kept folder, if there is one: its samples as reference.wav, and
+// its starts as reference-starts.txt, a line each with the frame and the seconds.
+void KeepReference(const JoinedReference& reference, const Part& layout) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::string starts;
+  for (const size_t start : reference.starts) {
+    starts += std::to_string(start) + " " + std::to_string(double(start) / layout.rate) + "\n";
+  }
+  WriteBytes(folder / "reference-starts.txt", starts);
+  const std::filesystem::path raw = folder / "reference.f32";
+  WriteBytes(raw, std::string(reinterpret_cast<const char*>(reference.samples.data()),
+                              reference.samples.size() * sizeof(float)));
+  const ToolResult sox = RunTool({"sox", "-t", "f32", "-r", std::to_string(layout.rate), "-c",
+                                  std::to_string(layout.channels), raw.string(), "-e", "floating-point", "-b", "32",
+                                  (folder / "reference.wav").string()});
+  if (sox.exitCode != 0) {
+    // The raw floats stay, as the only form of the reference there is.
+    std::cerr << "JOINED_PARTS_KEEP: no reference.wav from " << raw << ": " << sox.err << std::endl;
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(raw, ignored);
 }
 
 // sox's resampling of interleaved `samples` from one rate to another, through files in `folder`.
@@ -75,7 +138,7 @@
     if (RunTool(command).exitCode != 0) return std::string();
     const ToolResult made =
         RunTool({"lame", "--quiet", "--freeformat", "-b", std::to_string(kbps), wave, path});
-    return made.exitCode == 0 ? path : std::string();
+    return made.exitCode == 0 ? KeptPart(path) : std::string();
   }
   command.insert(command.end(), {"-b:a", std::to_string(kbps) + "k"});
   if (part.layer2) {
@@ -83,7 +146,7 @@
   } else {
     command.insert(command.end(), {"-c:a", "libmp3lame", "-write_xing", part.infoTag ? "1" : "0", "-f", "mp3", path});
   }
-  return RunTool(command).exitCode == 0 ? path : std::string();
+  return RunTool(command).exitCode == 0 ? KeptPart(path) : std::string();
 }
 
 JoinedReference ReferenceOfParts(const TempFolder& folder, const std::vector<MadePart>& parts) {
@@ -104,6 +167,7 @@
   }
   // Closes the list, so part i spans starts[i] up to starts[i + 1].
   reference.starts.push_back(reference.samples.size() / size_t(layout.channels));
+  KeepReference(reference, layout);
   return reference;
 }
 
